The PPPoE page's tests check the answer when a subscriber account is activated again, but not that the account can dial again. Two cases also lack a test of their own: deleting an account while its link is up, and giving an account a new password. Please cover all three. An activated account must return to the CHAP secrets file. A deleted one must leave the file and lose its live session, while another subscriber's session goes on. A new password must replace the old one there, and neither may show up in answers, the audit log, host commands or program output.

The tests here drive the real admin over HTTP, with the real supervisor running beside it. What matters to a subscriber is the end of that chain: whether the CHAP secrets file holds the account, and whether a live pppd goes on or ends. The admin's redirect only says that the admin is satisfied. Where a test stops at the redirect, the rest of the chain is unchecked.

The activation step shows this. The test posts the toggle for bob, expects `/pppoe?flash=account_activated`, and goes straight on to the refused password for carol. No line there asks whether bob is in the secrets file again. The accounts module enforces by absence, so an account that is missing from that file cannot authenticate, however active its row is.

Suppose the admin stored bob as active but never told the supervisor. Under the present lines the location is still `/pppoe?flash=account_activated`, the comparison holds and the step passes. With the new check, `secrets_hold("\"bob\"")` polls the file for the quoted name, gets no match within the 30 seconds that `eventually` allows by default, and returns false. The step then fails and prints the supervisor's output.

Deletion has a similar gap. The lines before the password check show a delete answered with `/pppoe?error=not_found`, which is about the row in the store. By that point bob's pppd has probably already ended through an earlier step, so nothing is left for the deletion to cut. The case an operator cares about is removing a subscriber who is online at that moment, and it deserves a test in which both links are up when the delete is posted.

That test needs two accounts, not one. With bob alone, a signal that ended every pppd of the unit would look like success. I therefore give alice a sleeping pppd as well and list the supervisor, the server and both pppd processes in `unit-pids`. If the admin signalled the whole unit, the fake systemctl would reach alice's process too, and `alice_pppd.running()` would be false.

The order of the checks matters, because the post probably returns before the supervisor has finished its work. I wait for bob's process with `ends_within(30s)` and then for the quoted name to leave the file. Only after that do I look at alice's row and alice's process. Looking at alice first would prove little, since the supervisor might not have acted yet. The store is asked last, and `sa::get_account("bob")` must give nothing.

The password change needs its own test because it has two halves. The new password has to reach the file, and the old one has to be gone from it. Alice starts with `Alice-Pass-7731` and is edited to `Alice-Pass-9046`. I first wait until the old password is in the file, so that its later absence means something. Then I wait for the new one and check the old one directly.

That last check needs no polling. The accounts module replaces the secrets file atomically and writes each account from its current row, so a file that already shows the new password is a complete new version. If the old password were still there, it would be an error and not a half-finished write. One plain `has` on the file therefore says more than a second wait would.

I also post a refused password, `bad+space`, to the same account afterwards. The answer must be `/pppoe?error=password_invalid`, and the stored password must still be `Alice-Pass-9046`. This pins down that a refusal does not fall back to the older value. The successful edit sends the caps and the expiry date too, so the test does not depend on how the form treats missing fields when it saves.

A changed password passes through the form, the store, the supervisor and probably an audit row, so the check that no password shows up elsewhere belongs in this test as well. The existing test builds a list of places and searches each of them for three passwords. Copying that block would leave two lists to keep in step, so I move it into the fixture as `expect_nowhere`. It takes the secrets and the places that only the calling test knows, and adds the kept locations, the audit rows and the recorded commands itself.

The existing test loses nothing by this. It still passes `ALICE_PW`, `BOB_PW` and `ROUTER_PW`, and still passes both page bodies and the output of both programs. For a recorded call that contained `Bob-Pass-5528`, the old loop and the helper both fail on the same joined text and print the same place. In the new test the two secrets are alice's old and new passwords.

Three smaller helpers carry the set-up. `unit_runs` writes the active state and the supervisor's pid as the main pid, and `link_up` records a session with its pid and start time, so the new tests need not repeat those long calls. `secrets_hold` waits until a text is present, or absent when its second argument is false. I keep the server and the supervisor as locals of each test, as they are now, so that the supervisor is still destroyed before the fake server.

I considered adding these steps to the long existing test and decided against it. That test already suspends, edits, activates and deletes in sequence, and a live session for bob late in it would need another pppd and another session file among unrelated checks. Separate tests also say in their names which behaviour broke. The activation check is the exception, because the state it needs already exists at that point and it costs a single line.

There are things I leave unchecked on purpose. Whether a password change ends the account's own live session is not something I can derive from these lines, so the password test starts no pppd. The session file that a killed pppd leaves behind is probably the link hook's business, and the sleeping stand-ins run no hook, so I expect nothing about it. The new checks rely on the reload reaching the supervisor after a delete and an edit as it does after a toggle, which still has to be confirmed by running them.

@@ -120,6 +120,35 @@
     return false;
   }
 
+  // The unit as it is while this supervisor runs: active, with the supervisor its main process.
+  void unit_runs(const DaemonProcess& supervisor) {
+    unit("unit-state", "active");
+    unit("main-pid", std::to_string(supervisor.pid()));
+  }
+
+  // A session of the account, recorded as pppd's link hook does.
+  static void link_up(const std::string& iface, const std::string& username,
+                      const NamedProcess& pppd) {
+    sl::write_session(iface, username, pppd.pid(), sl::process_start(pppd.pid()));
+  }
+
+  // Whether the secrets file comes to hold the text (or, with held false, to lack it).
+  static bool secrets_hold(const std::string& text, bool held = true) {
+    return eventually([&] { return has(read_file(sa::SECRETS_PATH), text) == held; });
+  }
+
+  // None of the secrets in the kept locations, the audit log, the commands run or the other
+  // places given.
+  void expect_nowhere(const std::vector<std::string>& secrets,
+                      std::vector<std::string> places) const {
+    places.insert(places.end(), locations_.begin(), locations_.end());
+    for (const auto& row : audit_rows()) places.push_back(row);
+    for (const auto& call : fake_.calls()) places.push_back(text::join(call, " "));
+    for (const std::string& secret : secrets) {
+      for (const std::string& place : places) EXPECT_FALSE(has(place, secret)) << place;
+    }
+  }
+
   std::vector<std::string> locations_;
   std::string post_and_keep(const std::string& target, const std::string& form,
                             const std::string& cookie) {
@@ -140,8 +169,7 @@
   put_config("pppoe_enabled", "True");
   FakeServer server(fake_);
   const auto supervisor = taluvex::pppoe::testing::start_supervising();
-  unit("unit-state", "active");
-  unit("main-pid", std::to_string(supervisor->pid()));
+  unit_runs(*supervisor);
   const std::string cookie = signed_in();
 
   EXPECT_EQ(post_and_keep("/pppoe/account/add",
@@ -156,8 +184,8 @@
 
   NamedProcess alice_pppd("pppd");
   NamedProcess bob_pppd("pppd");
-  sl::write_session("ppp0", "alice", alice_pppd.pid(), sl::process_start(alice_pppd.pid()));
-  sl::write_session("ppp1", "bob", bob_pppd.pid(), sl::process_start(bob_pppd.pid()));
+  link_up("ppp0", "alice", alice_pppd);
+  link_up("ppp1", "bob", bob_pppd);
   unit("unit-pids", std::to_string(supervisor->pid()) + " " + std::to_string(server.pid()) + " " +
                         std::to_string(alice_pppd.pid()) + " " + std::to_string(bob_pppd.pid()));
   const std::int64_t bob = sa::get_account("bob")->id;
@@ -178,6 +206,7 @@
   EXPECT_EQ(sa::get_by_id(alice)->password, ALICE_PW);
   EXPECT_EQ(post_and_keep("/pppoe/account/" + std::to_string(bob) + "/toggle", "", cookie),
             "/pppoe?flash=account_activated");
+  EXPECT_TRUE(secrets_hold("\"bob\"")) << supervisor->output();
   EXPECT_EQ(post_and_keep("/pppoe/account/add", "username=carol&password=bad+space", cookie),
             "/pppoe?error=password_invalid&src=add");
   EXPECT_EQ(post_and_keep("/pppoe/account/" + std::to_string(alice) + "/edit",
@@ -206,19 +235,70 @@
             "/pppoe?error=not_found");
 
   // Not one password anywhere but in the store.
-  std::vector<std::string> places = {page.body, network.body, admin_->output(),
-                                     supervisor->output()};
-  places.insert(places.end(), locations_.begin(), locations_.end());
-  for (const auto& row : audit_rows()) places.push_back(row);
-  for (const auto& call : fake_.calls()) places.push_back(text::join(call, " "));
-  for (const std::string& secret : {ALICE_PW, BOB_PW, ROUTER_PW}) {
-    for (const std::string& place : places) EXPECT_FALSE(has(place, secret)) << place;
-  }
+  expect_nowhere({ALICE_PW, BOB_PW, ROUTER_PW},
+                 {page.body, network.body, admin_->output(), supervisor->output()});
 
   // What the signal to the whole unit would have done: alice's link ends too.
   unit("unit-pids", std::to_string(alice_pppd.pid()));
   EXPECT_TRUE(command::run({"systemctl", "kill", "-s", "HUP", "taluvex-pppoe"}).ok());
   EXPECT_TRUE(alice_pppd.ends_within(10s));
+}
+
+// Deleted while its link is up: the account leaves the secrets file and its session ends; the
+// other account's session goes on, though its pppd is a process of the same unit.
+TEST_F(PppoeProgram, ADeletedAccountLosesItsLiveSessionOnly) {
+  put_config("pppoe_enabled", "True");
+  FakeServer server(fake_);
+  const auto supervisor = taluvex::pppoe::testing::start_supervising();
+  unit_runs(*supervisor);
+  const std::string cookie = signed_in();
+  ASSERT_EQ(post_and_keep("/pppoe/account/add", "username=alice&password=" + ALICE_PW, cookie),
+            "/pppoe?flash=account_added");
+  ASSERT_EQ(post_and_keep("/pppoe/account/add", "username=bob&password=" + BOB_PW, cookie),
+            "/pppoe?flash=account_added");
+  ASSERT_TRUE(secrets_hold("\"bob\"")) << supervisor->output();
+
+  NamedProcess alice_pppd("pppd");
+  NamedProcess bob_pppd("pppd");
+  link_up("ppp0", "alice", alice_pppd);
+  link_up("ppp1", "bob", bob_pppd);
+  unit("unit-pids", std::to_string(supervisor->pid()) + " " + std::to_string(server.pid()) + " " +
+                        std::to_string(alice_pppd.pid()) + " " + std::to_string(bob_pppd.pid()));
+
+  const std::int64_t bob = sa::get_account("bob")->id;
+  EXPECT_EQ(post_and_keep("/pppoe/account/" + std::to_string(bob) + "/delete", "", cookie),
+            "/pppoe?flash=account_deleted");
+  EXPECT_TRUE(bob_pppd.ends_within(30s)) << supervisor->output();
+  EXPECT_TRUE(secrets_hold("\"bob\"", false)) << supervisor->output();
+  EXPECT_TRUE(has(read_file(sa::SECRETS_PATH), "\"alice\""));
+  EXPECT_TRUE(alice_pppd.running());
+  EXPECT_FALSE(sa::get_account("bob"));
+}
+
+// A changed password takes the old one's place in the store and in the secrets file, a refused
+// one changes nothing, and neither the old nor the new one shows up elsewhere.
+TEST_F(PppoeProgram, AChangedPasswordReplacesTheOldOneInTheSecretsFile) {
+  put_config("pppoe_enabled", "True");
+  FakeServer server(fake_);
+  const auto supervisor = taluvex::pppoe::testing::start_supervising();
+  unit_runs(*supervisor);
+  const std::string cookie = signed_in();
+  ASSERT_EQ(post_and_keep("/pppoe/account/add", "username=alice&password=" + ALICE_PW, cookie),
+            "/pppoe?flash=account_added");
+  ASSERT_TRUE(secrets_hold(ALICE_PW)) << supervisor->output();
+
+  const std::string changed = "Alice-Pass-9046";
+  const std::string edit =
+      "/pppoe/account/" + std::to_string(sa::get_account("alice")->id) + "/edit";
+  EXPECT_EQ(post_and_keep(edit,
+                          "password=" + changed + "&down_mbps=2&up_mbps=0&expires_date=2099-1-2",
+                          cookie),
+            "/pppoe?flash=account_updated");
+  EXPECT_TRUE(secrets_hold(changed)) << supervisor->output();
+  EXPECT_FALSE(has(read_file(sa::SECRETS_PATH), ALICE_PW));
+  EXPECT_EQ(post_and_keep(edit, "password=bad+space", cookie), "/pppoe?error=password_invalid");
+  EXPECT_EQ(sa::get_account("alice")->password, changed);
+  expect_nowhere({ALICE_PW, changed}, {admin_->output(), supervisor->output()});
 }
 
 // pppd reads a secret "@/path" as the name of a file holding the secret: such a password is
